The broken paint graph tests cover colour glyphs drawn from a COLR version 1 graph, but a glyph can also be a plain layer list of COLR version 0, and these tests never draw one. We want the same strictness pinned down for layer lists: a palette entry out of range, a missing outline, a missing glyph record or a table cut short makes the glyph absent, and nothing reaches the paint target first. Good layer lists must still draw. The tests should also settle which description counts when a glyph has both.

The cases in these tests describe a glyph by a tree of paints. The palette test puts a solid or a gradient inside a disc, the outline test uses `makeGlyph`, `makeColrGlyph` and `makeLayers`, and the table that is cut at every length is built from paints as well. All of that is COLR version 1. The older form, in which a glyph is a flat list of outlines with one palette entry each, does not occur in any of these places.

That matters because the function under test serves both forms. The contract of `makeColorPaintList` says that it walks the graph of a glyph in version 1 or, if there is none, its layers in version 0, and that it returns null if a part of the table, an outline or a palette entry is missing. Reading flat records is probably a separate path from walking paints, so a check could be lost there while every present case still passes.

`ColrTable` can already write such tables: `addLayers` takes a glyph index and a list of `Layer` values, and the table stays at version 0 as long as no graph, paint layer or clip box is added. So I only need a small helper beside `makeTable`, which I call `makeLayerTable`. It puts the list at `glyph`, so that `drawSoon` works with its default argument and the time limit applies to these draws too.

I considered a separate test suite for version 0, but the rules are the same ones, and a reader who looks up what happens to palette entry 8 should find both answers in one test. I therefore extend the existing tests for the palette, the outlines, the cut table and the untouched target. Only the question of precedence gets a test of its own, because it has no counterpart among them.

For the palette, the limits are the ones that the test already states: `entries` is 8, so 7 is the last valid index and 8 the first invalid one. At present `makeSolid(8)` in a disc is expected to give null, while a layer `{PaintShape::disc, 8}` is not tried at all. With the new lines, `{PaintShape::disc, 7}` must give an image and `{PaintShape::disc, 8}` must give null. I also put a bad bar behind a good disc, since a reader that stops quietly at the first bad layer would otherwise return a partial drawing.

The index 0xFFFF needs care, because it is far beyond 8 and yet valid: it stands for the colour of the text. A range check that forgets this exception would make ordinary text glyphs vanish. The support header names the value `foreground`, so I use that constant and expect an image. The gradient case with 0xFFFE stays as it is and shows the neighbouring value that is refused.

For outlines, the list holds a valid disc followed by outline 999, the same index that the present case uses for a missing outline. Again the good layer comes first, so the result must be null and not a lone disc. The other case asks for `glyph + 1` in a table that has a record only for `glyph`, which mirrors the present check of a missing root.

The new test about precedence gives `glyph` and `glyph + 1` whole layers. Before any graph is added, `glyph` must draw. Then it gets a graph with palette entry 99, and from then on it must be absent, because the documented rule is that the graph counts even if only version 0 is unbroken. `glyph + 1` has no graph and must still draw from its layers, although the table is now version 1. `glyph + 2` is the reverse: its layer is broken and its graph is whole, so it must draw.

The cut table needs a little thought, because the check demands null for every length but the full one. That only holds if the last byte of the table belongs to something that the glyph needs. With one glyph and three layers, every record is in use. By the layout of the format, the table probably takes 32 bytes: 14 for the header, 6 for the glyph record and 4 for each layer. That leaves no room for unused padding at the end. A cut at 31 bytes must therefore give null and the full table a paint list.

I run the same loop over both tables instead of copying it, with an outer loop over their bytes. Since two tables now share the check, a bare length in a failure message would be ambiguous, so the message also gives the full size. The inner lines become too long at the deeper indentation, so I name the end of the cut and the palette in variables of their own. What is checked for the version 1 table stays the same.

The last test shows that a refused glyph sends no calls to the target. I add a flat table whose second layer uses entry 99, and expect `paintColorGlyph` to return false with a count of 0. The neighbouring glyph has a single valid layer and must return true. For it I only require that some calls arrive, and not exactly three as for the graph, because the contract does not say that a flat layer becomes the same sequence of operations.

No check is dropped or loosened, and no other file has to change. The expectations rest on the documented contract of the walker and not on how it reads the table. The comment at the top of the tests should mention the flat layers too, because it tells a reader what is covered. The cost in time should be small, since the flat table is short and each draw uses the same size as before.

@@ -6,6 +6,9 @@
  * PaintFont::draw. Two tests call Internal::makeColorPaintList and Internal::paintColorGlyph
  * directly. They check that a table cut at any length is caught, and that nothing reaches the
  * target before the whole graph has been checked.
+ *
+ * The flat layer lists of COLR version 0 must meet the same demands on palette entries, outlines
+ * and complete tables. One test checks which description counts if a glyph has both.
  */
 #include <FontEngine/Color/HostilePaints.h>
 #include <FontEngine/Color/Private/PaintChecks.h>
@@ -47,6 +50,13 @@
 ColrTable makeTable(const Paint& paint) {
     ColrTable table;
     table.addGlyph(glyph, paint);
+    return table;
+}
+
+// A table of version 0, where the glyph is a flat list of outlines, each with one palette entry.
+ColrTable makeLayerTable(const std::vector<Layer>& layers) {
+    ColrTable table;
+    table.addLayers(glyph, layers);
     return table;
 }
 
@@ -116,6 +126,12 @@
     EXPECT_EQ(drawSoon(inDisc(makeSolid(entries))), nullptr);
     EXPECT_NE(drawSoon(inDisc(gradient(entries - 1))), nullptr);
     EXPECT_EQ(drawSoon(inDisc(gradient(0xFFFE))), nullptr);
+    // Layers of version 0 have the same limit, and a good layer does not save a bad one.
+    EXPECT_NE(drawSoon(makeLayerTable({{PaintShape::disc, entries - 1}})), nullptr);
+    EXPECT_EQ(drawSoon(makeLayerTable({{PaintShape::disc, entries}})), nullptr);
+    EXPECT_EQ(drawSoon(makeLayerTable({{PaintShape::disc, 0}, {PaintShape::bar, entries}})), nullptr);
+    // 0xFFFF is not an entry of the palette but the colour of the text, so it is in range.
+    EXPECT_NE(drawSoon(makeLayerTable({{PaintShape::disc, foreground}})), nullptr);
 }
 
 TEST(BrokenPaintGraph, IsAbsentIfAPaintIsUnknown) {
@@ -137,6 +153,25 @@
     EXPECT_EQ(drawSoon(makeTable(makeColrGlyph(glyph + 1))), nullptr);
     EXPECT_EQ(drawSoon(makeTable(makeLayers(1, 7))), nullptr);
     EXPECT_EQ(drawSoon(makeTable(makeGlyph(PaintShape::disc, makeSolid(0))), glyph + 1), nullptr);
+    // The same in version 0: outline 999 behind a good layer, and no record for glyph + 1.
+    EXPECT_EQ(drawSoon(makeLayerTable({{PaintShape::disc, 0}, {999, 0}})), nullptr);
+    EXPECT_EQ(drawSoon(makeLayerTable({{PaintShape::disc, 0}}), glyph + 1), nullptr);
+}
+
+TEST(BrokenPaintGraph, IsNotReplacedByLayersOfVersion0) {
+    ColrTable table;
+    table.addLayers(glyph, {{PaintShape::disc, 0}});
+    table.addLayers(glyph + 1, {{PaintShape::disc, 0}});
+    EXPECT_NE(drawSoon(table), nullptr);
+    // Once the glyph has a graph, only the graph counts, and entry 99 is beyond the palette.
+    table.addGlyph(glyph, makeGlyph(PaintShape::disc, makeSolid(99)));
+    EXPECT_EQ(drawSoon(table), nullptr);
+    // A glyph without a graph still draws its layers from the same table.
+    EXPECT_NE(drawSoon(table, glyph + 1), nullptr);
+    // The other way round, broken layers do no harm to a good graph.
+    table.addLayers(glyph + 2, {{PaintShape::disc, 99}});
+    table.addGlyph(glyph + 2, makeGlyph(PaintShape::disc, makeSolid(0)));
+    EXPECT_NE(drawSoon(table, glyph + 2), nullptr);
 }
 
 TEST(BrokenPaintGraph, IsAbsentIfItsTableEndsEarly) {
@@ -149,17 +184,22 @@
     table.addGlyph(glyph, makeComposite(makeColrGlyph(glyph + 1), 3, makeLayers(2, 0)));
     table.addGlyph(glyph + 1, examples[20].paint);
     table.setClipBox(glyph, {0, 0, 900, 900});
-    const Bytes whole = table.build();
+    // In the table of version 0, the glyph needs every record, so each cut takes something from it.
+    const ColrTable flatTable =
+        makeLayerTable({{PaintShape::disc, 0}, {PaintShape::bar, 1}, {PaintShape::square, 2}});
     Testing::FontBuilder builder = makePaintFont(2);
-    // Every length from 0 up is tried, including the empty table; only the full length may give a
-    // paint list.
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        // The table is in the middle of the file: reading behind it gives the bytes of another table.
-        builder.setTable("COLR", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        const Testing::OpenedFont font(builder.build());
-        const auto paints = Internal::makeColorPaintList(font.get(), glyph,
-                                                         Internal::resolvePalette(font.get(), {}, textColor));
-        EXPECT_EQ(paints != nullptr, length == whole.size()) << length;
+    for (const Bytes& whole : {table.build(), flatTable.build()}) {
+        // Every length from 0 up is tried, including the empty table; only the full length may give
+        // a paint list.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // The table is in the middle of the file: reading behind it gives the bytes of another table.
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+            builder.setTable("COLR", Bytes(whole.begin(), end));
+            const Testing::OpenedFont font(builder.build());
+            const auto palette = Internal::resolvePalette(font.get(), {}, textColor);
+            const auto paints = Internal::makeColorPaintList(font.get(), glyph, palette);
+            EXPECT_EQ(paints != nullptr, length == whole.size()) << length << " of " << whole.size();
+        }
     }
 }
 
@@ -243,6 +283,16 @@
     EXPECT_TRUE(Internal::paintColorGlyph(font.font.get(), glyph + 1, palette, whole));
     // The three calls are the clip, the fill and the end clip of the single valid layer.
     EXPECT_EQ(whole.calls, 3);
+    // The same in version 0: the second layer of glyph is out of range, glyph + 1 is good.
+    ColrTable flatTable = makeLayerTable({{PaintShape::disc, 0}, {PaintShape::disc, 99}});
+    flatTable.addLayers(glyph + 1, {{PaintShape::disc, 0}});
+    const PaintFont flatFont(flatTable);
+    Counter brokenLayers;
+    EXPECT_FALSE(Internal::paintColorGlyph(flatFont.font.get(), glyph, palette, brokenLayers));
+    EXPECT_EQ(brokenLayers.calls, 0);
+    Counter wholeLayers;
+    EXPECT_TRUE(Internal::paintColorGlyph(flatFont.font.get(), glyph + 1, palette, wholeLayers));
+    EXPECT_GT(wholeLayers.calls, 0);
 }
 
 } // namespace Vell::FontEngine
